The number tests say very little about ToDouble. It is checked with a single text, "399.995", under the comma locale. Nothing pins its contract that a text which is not wholly numeric gives 0, even if it begins with a number. The comma-locale test also never parses a text that contains a comma, which is where a locale-dependent parser would go wrong. Please cover whole-text parsing, parsing of comma texts under that locale, prefix parsing that stops at a comma or an exponent, and NumberText results reading back as the same value.

ToDouble and LeadingNumber both turn text into a double, but they promise different things. The header says that ToDouble gives the value of a numeric text and 0 for any other text, while LeadingNumber reads the number a text starts with and stops at the first character that does not fit. The tests pin the second promise with a table, and for the first they have one assertion, ToDouble(u"399.995") inside PointEvenUnderCommaLocale. That input is a well-formed number, so it says nothing about the refusing half of the contract.

The text "12abc" shows the gap. LeadingNumber's table expects 12 for it. If ToDouble were changed to read a prefix as well, it would also return 12, and the present ToDouble assertion would still hold because "399.995" has no trailing characters. With a table for ToDouble, "12abc" must give 0, so that change would fail at once. The same goes for "1e5": a general-purpose parser gives 100000, whereas the contract gives 0, since an exponent is not part of a numeric text.

I put the new table right after the IsNumeric test, because ToDouble's accepted texts are by contract the ones IsNumeric accepts. The accepted rows include the awkward shapes: "+7" with its sign, ".5" and "5." with one side of the point empty, and "005.00000" with padding zeros. The refused rows cover empty text, a lone point or sign, trailing letters, a second point, an exponent, a leading blank and a comma. I considered adding a value column to the IsNumeric table instead, but a separate table keeps a failure tied to one function, and its comment can state the contrast with LeadingNumber.

The comma locale needs more than a text with a point. A parser that follows LC_NUMERIC fails in two directions: it stops early at a point, and it accepts a comma as the separator. The present ToDouble assertion catches the first direction for ToDouble, but no assertion there catches the second. For "399,995" a locale-dependent prefix parser would give 399.995 under such a locale, where LeadingNumber must give 399. ToDouble must give 0 for the same text, and IsNumeric must refuse it. I also add "-399.995 tips" for LeadingNumber, so that its handling of the point is checked under the comma locale too.

LeadingNumber's own table gets a few rows that mirror the ToDouble ones. "1,5" and "1e5" both give 1, because neither the comma nor the letter can extend the number, and ToDouble gives 0 for both texts. ".5x" and "5." cover a point with nothing on one side of it. These follow from the rule in the comment above the table, so that comment stays correct as it is.

NumberText is described as the shortest text that reads back as the same value, without an exponent. Comparing fixed strings such as "0" checks the spelling but not the way back. I therefore pass the text through ToDouble and compare with the starting value. The value 1.0 / 3.0 needs many digits, so any rounding to fewer digits shows up, and 1200000.0 is a value that some shortest formats write with an exponent. ToDouble would turn such an exponent text into 0, so the two contracts check each other.

For the round trip I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter allows a difference of a few units in the last place, and the promise here is the same value, not a close one. The tables keep EXPECT_DOUBLE_EQ, as the LeadingNumber assertion under the comma locale does, since their concern is which characters are read.

The expected values follow from the documented contracts of the helpers, so no production code has to change. The opening comment lists what the tests cover, so it has to mention ToDouble and the round trip as well. I keep the round trip in its own test, so that a failure there is not mistaken for a wrong spelling in the NumberText test.

@@ -1,8 +1,8 @@
 /*
- * Checks the number helpers: which strings IsNumeric accepts, RoundHalfEven's ties, FormatNumber's
- * '0' and '#' patterns, LeadingNumber's prefix parse and NumberText. It also checks that
- * formatting and parsing keep a point as the decimal separator when the C numeric locale uses a
- * comma.
+ * Checks the number helpers: which strings IsNumeric accepts, what ToDouble makes of a text,
+ * RoundHalfEven's ties, FormatNumber's '0' and '#' patterns, LeadingNumber's prefix parse, and
+ * NumberText with its way back through ToDouble. It also checks that formatting and parsing keep a
+ * point as the decimal separator when the C numeric locale uses a comma.
  */
 #include "platform/numbers.h"
 
@@ -26,6 +26,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumeric(QString::fromLatin1(c.text)), c.numeric) << c.text;
+}
+
+TEST(Numbers, ToDoubleTable) {
+    struct Case { const char* text; double value; };
+    // ToDouble reads the whole text or nothing: where LeadingNumber would return the number at the
+    // start, as in "12abc", ToDouble gives 0.
+    const Case cases[] = {
+        {"0", 0},    {"145.00625", 145.00625}, {"-2.5", -2.5}, {"+7", 7},
+        {".5", 0.5}, {"5.", 5},                {"005.00000", 5},
+        // Texts that IsNumeric refuses.
+        {"", 0},      {".", 0},   {"-", 0},  {"12abc", 0},
+        {"2.5.1", 0}, {"1e5", 0}, {" 1", 0}, {"1,5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(Numbers, RoundHalfEven) {
@@ -110,6 +125,12 @@
     EXPECT_EQ(FormatNumber(399.995, u"0.000").toStdString(), "399.995");
     EXPECT_EQ(FormatNumber(399.995, u"000.00000").toStdString(), "399.99500");
     EXPECT_DOUBLE_EQ(ToDouble(u"399.995"), 399.995);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"-399.995 tips"), -399.995);
+    // The locale's own separator is still refused: a comma makes the text non-numeric and ends
+    // the number at its start.
+    EXPECT_FALSE(IsNumeric(u"399,995"));
+    EXPECT_DOUBLE_EQ(ToDouble(u"399,995"), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(u"399,995"), 399);
     EXPECT_EQ(NumberText(399.995).toStdString(), "399.995");
 }
 
@@ -120,6 +141,7 @@
     const Case cases[] = {
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"  -3.5x", -3.5}, {"1005", 1005},
         {"2.5.1", 2.5}, {"-", 0}, {".", 0}, {"+7 tips", 7},
+        {"1,5", 1}, {"1e5", 1}, {".5x", 0.5}, {"5.", 5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -131,3 +153,10 @@
     // Negative zero is shown without a sign.
     EXPECT_EQ(NumberText(-0.0).toStdString(), "0");
 }
+
+TEST(Numbers, NumberTextReadsBack) {
+    // The text must give exactly the same value again, so the comparison has no tolerance. An
+    // exponent in the text would make ToDouble return 0.
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, 145.000625, 1200000.0})
+        EXPECT_EQ(ToDouble(NumberText(value)), value) << value;
+}
